TMailView::Build mixes the order in which the preview dialog is put together with the details of each step. The two buttons repeat the same setup, each stating its command id twice. The height of the text and the top of the panel are the same subtraction written twice. Font creation and the sizing and centring of the window sit inline between them. Please make Build read as a short sequence, with each of these details stated once, so that a layout or button change has a single place. The dialog must look and behave exactly as it does now.

Build does several jobs in one body. It creates the font, fills the text box, lays out the panel, wires two buttons, computes the window frame and finally sets the focus. The order of these steps matters, because the closing comment says that focusing a control activates the dialog, which must be in place by then. That order is hard to see while the CreateFontW arguments and the frame arithmetic stand in the middle of it, so the aim is a Build that shows mostly the sequence.

The clearest duplication is in the buttons. Button1 and Button2 are each constructed on the panel, placed at the same top with the same width and height, given an onClick that posts WM_COMMAND to the dialog, and later given font_. They differ only in the command id, the text, the left position and whether the button is the default. The id is also written twice per button, once in ButtonArgs and once in the lambda. Nothing ties the two together, so changing one and forgetting the other would leave a button whose click posts a different command from the id it carries.

I will move that setup into a function in the anonymous namespace that takes the dialog, the panel, the id, the text, the left position and the font, and returns the finished unique_ptr<Button>. The lambda captures the same id that goes into ButtonArgs, so the two cannot drift apart. The id parameter is a WORD, the type Command already takes, and it widens to both the int in ButtonArgs and the WPARAM of PostMessageW without a cast.

The default flag needs a decision. Today Button1 passes true for it and Button2 leaves it out, which means false. I could add a bool parameter, but the default button of this dialog is by definition the IDOK one, since Build also sends DM_SETDEFID with IDOK. Deriving the flag as id == IDOK gives true for "次へ＞" and false for "終了", exactly as now, and spares the call an unexplained literal.

The second duplication is kClientHeight - kPanelHeight, which is the height of TextView and also the top of Panel1. With a client height of 325 and a panel height of 35, both are 290. I will name that value once beside the other layout constants. TextView is then placed at 0, 0 with size 449 by 290, and Panel1 at 0, 290 with size 449 by 35, the same rectangles as before. The top of the buttons depends only on two constants, so it can become a constant as well: (35 - 25) / 2 is 5.

The left position stays in Build, because it expresses how the pair is centred and is needed for both calls. The present formula gives (449 - 150 - 16) / 2, which is 141 in integer arithmetic, and the second button starts at 141 + 75 + 16, which is 232. Passing these two values to the new function leaves both buttons where they are. A loop over a table of buttons would be another way, but for two named members it would hide more than it saves.

Font creation and window placement are not duplicated, but they are self-contained and depend only on the DPI and, for the placement, the window handle. As two more local functions they can keep their arguments unchanged. At 144 DPI the font height is still -Scale(12, 144), that is -18, and the client rectangle is still 674 by 488 after MulDiv rounds 673.5 and 487.5 up. AdjustWindowRectEx then adds the frame from the same two styles, and SetWindowPos keeps HWND_TOPMOST and SWP_NOACTIVATE.

I prefer free functions to private members here. New members would have to be declared in the class, whereas these steps need no state beyond what they are handed. Because kClientWidth and kClientHeight are public constants of TMailView, functions outside the class can use them with qualification. Deletion of the previous font stays in Build, next to the assignment to font_, so the ownership of the handle remains visible there.

One detail of the order does shift. Today both buttons exist before either receives font_, and afterwards the first one has its font before the second is created. Neither step depends on the other, and both still happen before the window is placed and focused. Button1 is still created before Button2, which matters because creation order normally decides the Tab order among siblings. Returning the unique_ptr moves only the pointer, so the Button object itself keeps its address, which the wrapper lookup from its window probably relies on.

A test should pin down the visible result rather than the new functions. With SetDpiForTests at 96 and again at 144, it can check the bounds of the text box, the panel and both buttons, and the client size of the dialog. It should also click each button and check that ShowModal returns IDOK for "次へ＞" and IDABORT for "終了". The second result matters most to the rest of the program, since the import page leaves its preview loop on IDABORT and goes on otherwise.

@@ -10,7 +10,37 @@
 namespace {
 
 constexpr int kPanelHeight = 35;
+constexpr int kPanelTop = TMailView::kClientHeight - kPanelHeight;  // the text fills the rest
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 16;
+constexpr int kButtonTop = (kPanelHeight - kButtonHeight) / 2;
+
+// The font of the dialog and its controls, at dpi.
+HFONT MakeFont(UINT dpi) {
+    return CreateFontW(-Scale(12, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
+}
+
+// A button of the panel, the default one if its id is IDOK. It closes the dialog through the
+// dialog's own command of that id, as Enter and the close box do.
+std::unique_ptr<Button> MakeButton(HWND dialog, HWND panel, WORD id, const char* text, int left,
+                                   HFONT font) {
+    auto button = std::make_unique<Button>(ButtonArgs{panel, id, text, false, id == IDOK});
+    button->Place(left, kButtonTop, kButtonWidth, kButtonHeight);
+    button->onClick = [dialog, id] { PostMessageW(dialog, WM_COMMAND, id, 0); };
+    button->SetFont(font);
+    return button;
+}
+
+// Gives the dialog its size at dpi, centred on the screen, whatever window owns it.
+void CentreOnScreen(HWND hwnd, UINT dpi) {
+    RECT frame{0, 0, Scale(TMailView::kClientWidth, dpi), Scale(TMailView::kClientHeight, dpi)};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    SetWindowPos(hwnd, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -49,40 +79,24 @@
     // Sizes of the layout at 96 DPI, at the owner's DPI.
     const UINT dpi = WindowDpi(owner_ ? owner_ : hwnd);
     if (font_) DeleteObject(font_);
-    font_ = CreateFontW(-Scale(12, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
+    font_ = MakeFont(dpi);
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 
     c.TextView = std::make_unique<Edit>(EditArgs{hwnd, 0, "", false, true});
-    c.TextView->Place(0, 0, kClientWidth, kClientHeight - kPanelHeight);
+    c.TextView->Place(0, 0, kClientWidth, kPanelTop);
     c.TextView->SetFont(font_);
     // A page's text can be longer than an edit box holds by default.
     SendMessageW(c.TextView->Hwnd(), EM_SETLIMITTEXT, 0, 0);
     c.TextView->SetText(Text);
 
     c.Panel1 = std::make_unique<Panel>(PanelArgs{hwnd, 0, 0, false});
-    c.Panel1->Place(0, kClientHeight - kPanelHeight, kClientWidth, kPanelHeight);
+    c.Panel1->Place(0, kPanelTop, kClientWidth, kPanelHeight);
     HWND p = c.Panel1->Hwnd();
-    // The buttons close the dialog through its own commands, as Enter and the close box do.
     const int left = (kClientWidth - 2 * kButtonWidth - kButtonGap) / 2;
-    const int top = (kPanelHeight - kButtonHeight) / 2;
-    c.Button1 = std::make_unique<Button>(ButtonArgs{p, IDOK, "次へ＞", false, true});
-    c.Button1->Place(left, top, kButtonWidth, kButtonHeight);
-    c.Button1->onClick = [hwnd] { PostMessageW(hwnd, WM_COMMAND, IDOK, 0); };
-    c.Button2 = std::make_unique<Button>(ButtonArgs{p, IDABORT, "終了"});
-    c.Button2->Place(left + kButtonWidth + kButtonGap, top, kButtonWidth, kButtonHeight);
-    c.Button2->onClick = [hwnd] { PostMessageW(hwnd, WM_COMMAND, IDABORT, 0); };
-    c.Button1->SetFont(font_);
-    c.Button2->SetFont(font_);
+    c.Button1 = MakeButton(hwnd, p, IDOK, "次へ＞", left, font_);
+    c.Button2 = MakeButton(hwnd, p, IDABORT, "終了", left + kButtonWidth + kButtonGap, font_);
 
-    // Centred on the screen, whatever window owns it.
-    RECT frame{0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    SetWindowPos(hwnd, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOACTIVATE);
+    CentreOnScreen(hwnd, dpi);
 
     // Last: focusing a control activates the dialog, which must be in place by then.
     SendMessageW(hwnd, DM_SETDEFID, IDOK, 0);
